The IscanDatagram parse test always hands parse a newly constructed object whose sequence, count and values are already zero. If parse failed to set a field that ought to become zero, the test would still pass, although a reused object would keep old data. The test should check the listed cases with both fresh and previously filled objects, and cover zero sequences and values.

The loop constructs a new IscanDatagram for every case and passes it to parse. The type initialises sequence, count and all values to zero, so before parse runs the object already looks like the result of a datagram with nothing in it. An expectation of zero therefore proves little: it holds whether parse wrote the zero or never touched the field. This is a fault in the test, not in parse, which today assigns the sequence and the count for each datagram it accepts.

The "no values" case shows the problem. Its bytes carry N 0 and sequence 1, and it expects a count of 0. Suppose parse returned early when N is 0 and left the count alone. With the present loop d.count starts at 0, ASSERT_EQ compares 0 with 0, and the mistake passes. If d starts with a count of 12, the same mistake leaves 12 where 0 is expected, and the assertion fails. A receiver that keeps one object for successive datagrams would in that situation take old values for new ones, so the difference matters.

I want a second starting state: an object filled as an earlier full datagram could have left it, with the maximum count and with a sequence and values that differ from what the cases expect. I keep the fresh object as well instead of replacing it. The two states catch different mistakes: a parse that only ever lowered the existing count would look right from 12 but wrong from 0, while one that skipped writing a zero looks right from 0 but wrong from 12. Running the whole table over both states is simpler than a separate test for reuse, because each case then serves both and the expectations are written once. Each pass must copy its starting state into d, so that one case cannot affect the next.

Starting from a filled object also makes zeros worth listing. I add a datagram whose sequence and only value are 0, and one whose values are 6 and 0. From a fresh object, a skipped final 0 would go unnoticed because the slot already holds 0. From the filled object that slot holds 0x6B6B6B6B, so the comparison at index 1 fails. With parse as it stands, both cases give exactly the listed sequence and values from either starting state.

The rule for rejected bytes stays: parse must return false, and nothing in d is checked afterwards, so the filled contents place no new demand on those cases. I also do not compare slots beyond d.count, since the count says which values are valid and old contents there are harmless. A failure has to say which starting state it came from, so the inner loop needs its own SCOPED_TRACE beside the case name. Nothing outside the test has to change.

@@ -41,9 +41,19 @@
 TEST(IscanDatagram, ParsesOnlyWhatLiesInsideTheDatagram)
 {
     std::vector<int32_t> twelve = {1, -2, 3, -4, 5, -6, 7, -8, 9, -10, 11, -12};
+    // An object as an earlier, full datagram could have left it. Its sequence and values differ from
+    // those the cases expect, so a field that parse fails to set shows up, even where zero is expected.
+    IscanDatagram used;
+    used.sequence = 0xDEADBEEF;
+    used.count = IscanDatagram::MaxValues;
+    for (int32_t& v : used.values)
+        v = 0x6B6B6B6B;
+
     const Case cases[] = {
         {"good, three values", Bytes(3, 7, {2000, 40, -7}), true, 7, {2000, 40, -7}},
         {"no values", Bytes(0, 1, {}), true, 1, {}},
+        {"sequence and value zero", Bytes(1, 0, {0}), true, 0, {0}},
+        {"last value zero", Bytes(2, 5, {6, 0}), true, 5, {6, 0}},
         {"sequence little-endian", Bytes(1, 0x12345678, {1}), true, 0x12345678, {1}},
         {"full 56 bytes", Bytes(12, 9, twelve), true, 9, twelve},
         {"N above 12, 12 present", Bytes(200, 9, twelve), true, 9, twelve},
@@ -59,16 +69,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        IscanDatagram d;
-        // Rejected bytes must make parse return false, and then nothing in d is checked. Accepted
-        // ones must give exactly the listed sequence and values, in order.
-        ASSERT_EQ(IscanDatagram::parse(c.bytes.data(), c.bytes.size(), d), c.ok);
-        if (!c.ok)
-            continue;
-        EXPECT_EQ(d.sequence, c.sequence);
-        ASSERT_EQ(d.count, c.values.size());
-        for (size_t i = 0; i < d.count; ++i)
-            EXPECT_EQ(d.values[i], c.values[i]) << "value " << i;
+        // What the object held before must make no difference to what is taken.
+        for (const IscanDatagram& before : {IscanDatagram(), used}) {
+            SCOPED_TRACE(before.count == 0 ? "into a fresh object" : "into a used object");
+            IscanDatagram d = before;
+            // Rejected bytes must make parse return false, and then nothing in d is checked. Accepted
+            // ones must give exactly the listed sequence and values, in order.
+            ASSERT_EQ(IscanDatagram::parse(c.bytes.data(), c.bytes.size(), d), c.ok);
+            if (!c.ok)
+                continue;
+            EXPECT_EQ(d.sequence, c.sequence);
+            ASSERT_EQ(d.count, c.values.size());
+            for (size_t i = 0; i < d.count; ++i)
+                EXPECT_EQ(d.values[i], c.values[i]) << "value " << i;
+        }
     }
 }
 
